The tests for hand-sent commands check words and raw formats picked by hand, without reference to the lists that the dialogs offer. A word or format can therefore be added to a list, or misspelled there, and no test notices. Please make the tests follow the offered lists. Each offered word should yield the right command for one control or for a group, and each offered raw format should show as itself and be remembered as the entry chosen. A command proposed from a value should be one that the single-control list contains. All existing checks stay.

The header that declares these functions also holds three lists: kActuateCommands for one control, kGroupCommands for a group, and kRawFormats for the content formats of a raw payload. The functions under test are meant to work on exactly what those lists contain. The tests, however, compare results with literals written into rows, and the loops I am looking at take their inputs from those rows alone. Nothing in them ties a row to a list entry, so the two can drift apart unnoticed.

The proposal is the first place where that matters. ProposedCommand returns a plain string, and the test compares it with row.proposed. If the list spelled a word differently, for example "unlock" where the function returns "unlocked", the comparison would still hold while the proposed word was no longer on offer. I want the same loop to count the proposal in kActuateCommands and expect exactly one match. Expecting one rather than at least one also rejects a word that is listed twice.

CommandOf and ReadyToSend are already checked against each other for every row, which is the right relation, but only for the choices in the table. I could add a row for each missing word, yet that would only copy the list into the test once more, and the next new word would be missed just as easily. Walking kActuateCommands itself means that a new entry is tested from the moment it is listed.

The walk needs an expectation that does not simply repeat the function. The header states the rule: the entry equal to kLevelCommand sends the level as text without a duration, and every other word is sent with its duration. I give each choice both a level of 12.5 and a duration of 30. "close" must then become the value "close" with duration 30, and "Level" must become "12.5" with duration 0. If a word used the level, or if "Level" kept the duration, the comparison would fail. Leaving either field empty would hide one of those two mistakes.

The group list deserves its own walk because its spelling differs: it has "On", "Off", "Open" and "Close" with capitals, but "unlocked" and "locked" without. The header says that these words are sent as they stand. With group "Lights" and duration 300, "Close" must therefore come out as "Close" and not as "close". One loop shared by both lists would need a switch for the function, the group and the duration, and that seems harder to read than two short loops next to the tables they extend.

For raw formats, the present loop compares RawFormatKey(stored) with a literal: 110 gives 110, while 112 gives -2. That pins the mapping for the numbers in the rows, but a format newly added to kRawFormats would not be tried at all. In the new loop every entry has to map to its own key, and that key has to occur once. Default fits the same rule, since its key is -2 and RawFormatKey(-2) is -2, so it needs no exception. The rows remain necessary, because numbers outside the list can only be tested by naming them.

Remembering a format is a separate step, and what the user cares about is the round trip: the entry chosen now should be the entry shown next time. I pass one settings object through all the formats in list order, so each choice replaces the one before it, and then compare RawFormatKey of the stored number with the chosen key. Repeating the same choice must return false, because nothing changes the second time. For key 50 the stored format has to show as 50, and the second call must report no change.

Default needs care here. Remember leaves a negative stored format as it is, so after choosing Default the stored number may be -1 or -2. Comparing the raw number would be too strict, and comparing the shown key avoids that. Default also comes first in kRawFormats, so the walk alone never goes from a real format back to it. I therefore choose Default once more after the walk, when the last listed format, 110, is stored. That call must return true, and the result must show as -2.

The only new dependency is the algorithm header, for std::count and std::count_if. Comparing a const char* entry with the std::string proposal uses the ordinary string comparison, so the search matches by content and not by pointer. Each loop traces the word or the format label, so a failure names the entry that caused it.

No production code has to change, and the existing expectations keep their values. These loops cannot judge whether a listed word makes sense to a device; they only establish that the lists and the functions agree. If a later entry needs a rule of its own, as "Level" does, the walk over its list will probably fail first, which is a useful reminder to write that rule down.

@@ -7,6 +7,8 @@
  * tables of rows, and real devices are built only to collect group names.
  */
 #include "devices/forms/actuate_command.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
 		SCOPED_TRACE(std::string("value \"") + row.value + "\"");
 		const std::string proposed = ProposedCommand(row.value);
 		EXPECT_EQ(proposed, row.proposed);
+		// The proposal has to be a word that the list for one control offers, and offers once.
+		EXPECT_EQ(std::count(std::begin(kActuateCommands), std::end(kActuateCommands), proposed), 1);
 		const ACTUATE_FIELDS fields = ActuateFields(proposed, false);
 		EXPECT_TRUE(fields.Command);
 		EXPECT_EQ(fields.Duration, row.duration);
@@ -64,6 +68,14 @@
 	};
 	for(const auto& [stored, shown] : rows)
 		EXPECT_EQ(RawFormatKey(stored), shown) << stored;
+
+	// Whatever the list offers shows as itself, Default included, and no key stands there twice.
+	for(const RAW_FORMAT& format : kRawFormats) {
+		SCOPED_TRACE(format.Label);
+		EXPECT_EQ(RawFormatKey(format.Key), format.Key);
+		const auto sameKey = [&format](const RAW_FORMAT& other) { return other.Key == format.Key; };
+		EXPECT_EQ(std::count_if(std::begin(kRawFormats), std::end(kRawFormats), sameKey), 1);
+	}
 }
 
 TEST(ActuateCommand, ChoiceDecidesWhatOneControlIsSent)
@@ -123,6 +135,18 @@
 		// CommandOf yields something.
 		EXPECT_EQ(ReadyToSend(row.choice, false), row.expected.has_value());
 	}
+
+	// Every offered word yields its command. The choice carries a level and a duration, so a word
+	// that used the wrong one of them shows up.
+	for(const char* word : kActuateCommands) {
+		SCOPED_TRACE(word);
+		const ACTUATE_CHOICE offered = choice(word, 12.5, 30);
+		const bool isLevel = std::string(word) == kLevelCommand;
+		const CMD expected = isLevel ? ACTUATE_COMMAND{"12.5", kCmdManual, 0, -1}
+		                             : ACTUATE_COMMAND{word, kCmdManual, 30, -1};
+		EXPECT_EQ(CommandOf(offered), expected);
+		EXPECT_TRUE(ReadyToSend(offered, false));
+	}
 }
 
 TEST(ActuateCommand, GroupCommandNeedsAGroupAndACommand)
@@ -154,6 +178,21 @@
 		c.RawCmd = "raw";
 		EXPECT_EQ(GroupCommandOf(c), row.expected);
 		EXPECT_EQ(ReadyToSend(c, true), row.expected.has_value());
+	}
+
+	// Every word of the group list goes out in its own spelling: "Close" does not become "close".
+	for(const char* word : kGroupCommands) {
+		SCOPED_TRACE(word);
+		ACTUATE_CHOICE c;
+		c.Group = "Lights";
+		c.Command = word;
+		c.Level = 12.5;
+		c.Duration = 300;
+		const bool isLevel = std::string(word) == kLevelCommand;
+		const std::optional<ACTUATE_COMMAND> expected = isLevel ? ACTUATE_COMMAND{"12.5", kCmdManual, 0, -1}
+		                                                        : ACTUATE_COMMAND{word, kCmdManual, 300, -1};
+		EXPECT_EQ(GroupCommandOf(c), expected);
+		EXPECT_TRUE(ReadyToSend(c, true));
 	}
 }
 
@@ -229,6 +268,19 @@
 	EXPECT_TRUE(Remember(s, words("on", 30)));
 	EXPECT_FALSE(s.LastUseRawCmd);
 	EXPECT_EQ(s.LastRawCmd, "p") << "the payload stays for the next raw command";
+
+	// Every offered format is shown next time as the entry that was chosen. The shown key is
+	// compared, as Default may be stored as any negative number.
+	ACTUATE_SETTINGS kept = start;
+	for(const RAW_FORMAT& format : kRawFormats) {
+		SCOPED_TRACE(format.Label);
+		Remember(kept, raw("p", format.Key));
+		EXPECT_EQ(RawFormatKey(kept.LastRawCmdFmtType), format.Key);
+		EXPECT_FALSE(Remember(kept, raw("p", format.Key))) << "the same choice again";
+	}
+	// Default is the first entry, so the way back to it from a real format is a step of its own.
+	EXPECT_TRUE(Remember(kept, raw("p", kRawFormatDefault)));
+	EXPECT_EQ(RawFormatKey(kept.LastRawCmdFmtType), kRawFormatDefault);
 }
 
 TEST(ActuateCommand, GroupNamesInOrderOfFirstOccurrence)
